When toJSON refuses a value, the exception gives only the kind of problem, such as "Invalid type in JSON write (date)". In a large nested value, nobody can tell which entry is at fault. The exception's user info should hold the location under "KeyPath", for example "hits[1].date", when the refused value sits inside a container. The exception's name and reason should stay as they are.

toJson converts a Value tree by calling itself on each array element and dictionary entry. It raises kInvalidArgumentException in two cases: a Real that is NaN or infinite, and a Data or Date. Each recursive call receives only the child value. When a raise happens several levels down, the function knows the value's type but has lost the keys and indexes that led to it. The reason text therefore cannot say where the problem is, and both raises leave the user info at its default, a null Value.

I want to carry the position down the recursion. Each container creates a small step on the stack for the child it is about to convert. The step holds a pointer to the parent step and either the child's key or its index. The path text is built only when something is refused, so a successful write pays for a few words per child and no string building. The alternative is to catch the exception at each level and prepend a component, but Exception records its call stack when it is created, so raising a new one on the way up would replace the stack of the real failure.

The path could also go into the reason, but I prefer the user info. Code or tests that compare the reason keep matching, and Exception::raise already accepts a user info Value as its third argument. Anyone who catches the exception, or handles it as uncaught, can read the path through userInfo(). The new parameter of toJson defaults to null, so a call that passes just the top value, as toJSON probably does, still compiles.

Take a dictionary whose "hits" entry is an array holding the integer 1 and then a dictionary with a Date under "date". Today this raises "Invalid type in JSON write (date)" with null user info. Afterwards the reason is the same and "KeyPath" is "hits[1].date". For a top-level array of 0.5 and NaN, the number reason also stays the same and "KeyPath" is "[1]". A dot goes before a key only when that key has a parent step, so a path never begins with a separator unless the first key itself is empty or starts with a dot. A refused top value has no location, so its user info stays null. Keys are copied as they are, so a key that contains a dot looks like two components. I accept that because the path is meant for a person to read, not for a lookup.

A test should pin down the path for a key inside an array inside a dictionary, the path for a non-finite number in a top-level array, and the null user info for a bare Date. It should also check that the reasons are unchanged, and that a value without refused parts gives the same JSON as before.

@@ -323,9 +323,29 @@
     }
 }
 
+// One step from a container to the child being written: a dictionary key, or an array index when
+// key is null. The steps live on the stack of toJson and link back to the top value.
+struct JSONStep {
+    const JSONStep* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// User info that locates a refused value, e.g. "hits[1].date" under "KeyPath"; null for the top
+// value, which has no location.
+Value jsonErrorInfo(const JSONStep* step) {
+    if (!step) return Value();
+    std::string path;
+    for (; step; step = step->parent)
+        path.insert(0, step->key ? (step->parent ? "." : "") + *step->key : "[" + std::to_string(step->index) + "]");
+    Value::Dictionary info;
+    info["KeyPath"] = Value(std::move(path));
+    return Value(std::move(info));
+}
+
 // Data and Date have no JSON form and raise an invalid-argument exception. NaN and the infinities
-// raise too, because JSON has no literal for them.
-nlohmann::json toJson(const Value& v) {
+// raise too, because JSON has no literal for them. The exception's user info tells where v sits.
+nlohmann::json toJson(const Value& v, const JSONStep* at = nullptr) {
     switch (v.type()) {
     case Value::Type::Null: return nullptr;
     case Value::Type::Bool: return v.boolValue();
@@ -333,24 +353,33 @@
     case Value::Type::Real: {
         double d = v.doubleValue();
         if (!std::isfinite(d))
-            Exception::raise(kInvalidArgumentException, "Invalid number value (NaN or infinity) in JSON write");
+            Exception::raise(kInvalidArgumentException, "Invalid number value (NaN or infinity) in JSON write",
+                             jsonErrorInfo(at));
         return d;
     }
     case Value::Type::String: return v.string();
     case Value::Type::Array: {
         auto a = nlohmann::json::array();
-        for (auto& e : v.array()) a.push_back(toJson(e));
+        size_t i = 0;
+        for (auto& e : v.array()) {
+            const JSONStep step{at, nullptr, i++};
+            a.push_back(toJson(e, &step));
+        }
         return a;
     }
     case Value::Type::Dictionary: {
         auto o = nlohmann::json::object();
-        for (auto& [k, e] : v.dictionary()) o[k] = toJson(e);
+        for (auto& [k, e] : v.dictionary()) {
+            const JSONStep step{at, &k, 0};
+            o[k] = toJson(e, &step);
+        }
         return o;
     }
     case Value::Type::Data:
     case Value::Type::Date: break;
     }
-    Exception::raise(kInvalidArgumentException, std::string("Invalid type in JSON write (") + typeName(v.type()) + ")");
+    Exception::raise(kInvalidArgumentException, std::string("Invalid type in JSON write (") + typeName(v.type()) + ")",
+                     jsonErrorInfo(at));
 }
 
 }  // namespace
